When the mouse-drag test of the description field fails, it is a poor guide and a bad neighbour. A drag that never started is reported as one that "never reached the field" and "did not end". A failed ASSERT also leaves the source window open for the tests that follow. Report a drag that never began as exactly that, and close the source window however the test ends.

The test creates its source window with a plain `new Bron` and calls `Destroy()` on its last lines. Between those two points stand two fatal checks: the `ASSERT_TRUE` that waits for both windows to be on the screen, and the `ASSERT_TRUE` on `bron->klaar`. In googletest a fatal check returns from the test body, so when either one fails, `Destroy()` never runs. A top-level wxFrame is not freed by a pointer going out of scope, so it stays on the display. Later tests in the same process then run with a foreign window that may cover theirs, and one failure can cause others that have nothing to do with it.

The second weakness is in what the failure says. After `hand.join()` the test first checks `mis` and then `klaar`. If the source never starts its drag, `gestart` and `klaar` both remain false, and the hand most likely sets `mis`, since a field cannot feel a drag that does not exist. Today that gives two messages, "the drag never reached the field" and "the drag did not end". Both point at the target or the drop, while the fault lies at the source. With a check on `bron->gestart` directly after the join, the same run gives a single message, "the drag never began", and stops there. If the drag does start but misses the field, `gestart` is true, the new check passes, and the `mis` check reports exactly what it reports now.

That new check is fatal, so it adds another early way out, which makes reliable cleanup more necessary. I could repeat `Destroy()` before each fatal check, or turn those checks into non-fatal ones, but the first is easily forgotten when a check is added and the second lets the test carry on with a drag that never happened. A `std::unique_ptr` with its own deleter covers every return from one place. The default deleter would not do, because a wx top-level window should go through `Destroy()`, which defers the deletion until its pending events are handled. The deleter therefore makes the same two calls as the present ending, `Destroy()` followed by `verwerkGebeurtenissen(30)`.

Order of destruction matters here. `bron` is declared before `mis` and `hand`, so it is destroyed after them, and the thread that holds a reference to the window has already been joined. The early return at the on-screen check happens before the thread exists, so nothing else uses the window there either. On the path where everything passes, the window closes right after the last expectation, as it does today. The existing uses of `bron->` and `*bron` work on the smart pointer without change, and `<memory>` is included for it.

The checks on the field's text and on `isGewijzigd()` stay as they are. A successful drag satisfies the new check as well, because `klaar` can probably only become true after `gestart` has.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -205,6 +206,20 @@
     std::atomic<bool> klaar{false};
 };
 
+// Closes the source however the test ends, a failed ASSERT included: left
+// open, it could lie over the windows of the tests that follow. A top-level
+// window goes by Destroy, and is gone once its events are handled.
+struct BronSluiter
+{
+    void operator()(Bron* bron) const
+    {
+        bron->Destroy();
+        verwerkGebeurtenissen(30);
+    }
+};
+
+using BronEigenaar = std::unique_ptr<Bron, BronSluiter>;
+
 wxPoint midden(wxWindow& venster)
 {
     return venster.ClientToScreen(wxPoint(venster.GetClientSize().x / 2, venster.GetClientSize().y / 2));
@@ -245,7 +260,8 @@
     wxRichTextCtrl& rijk = beschrijvingRijk(d());
     auto* doel = new VeldDoel(&rijk);
     rijk.SetDropTarget(doel);
-    auto* bron = new Bron;
+    // Before the hand's thread, so that it goes after the thread has ended.
+    const BronEigenaar bron(new Bron);
     bron->Show();
     ASSERT_TRUE(wachtOp([&] { return bron->IsShownOnScreen() && rijk.IsShownOnScreen(); }));
     verwerkGebeurtenissen();
@@ -255,10 +271,10 @@
                      midden(rijk), std::ref(mis));
     wachtOp([&] { return bron->klaar.load(); }, 20000);
     hand.join();
+    // Without a start there is nothing to say about the field or the end.
+    ASSERT_TRUE(bron->gestart) << "the drag never began";
     EXPECT_FALSE(mis) << "the drag never reached the field";
     ASSERT_TRUE(bron->klaar) << "the drag did not end";
     EXPECT_EQ(rijk.GetValue(), "Reports an open door. Dragged in.");
     EXPECT_TRUE(d().isGewijzigd());
-    bron->Destroy();
-    verwerkGebeurtenissen(30);
-}
+}
